The player benchmark prints its CPU ratio to plain mpv beside a target, but it exits successfully however large the ratio is, so a script cannot catch a regression. Accept an optional limit after the seconds, and exit with failure when the ratio exceeds it or cannot be computed. Runs without a limit keep their exit status.

The benchmark prints our CPU time divided by that of `mpv --no-video --ao=null`, next to the words "target at most 1.20". That target is only text: the exit status depends solely on whether `ours` holds a measurement. If our player costs 0.90 s of CPU and plain mpv costs 0.60 s, the output says 1.50 and the program still returns 0. A script has to parse the printed line to notice that the target is missed.

I take the limit as a second optional argument instead of enforcing 1.20 on every run. CPU times vary between machines and with short runs, so a fixed limit would make runs fail that succeed today. With a limit of 1.2, the same 1.50 returns 1 and a message on stderr names the limit, while 0.66 s against 0.60 s gives 1.10 and returns 0. Only the comparison with plain mpv counts, since that is the one the target is stated for; the ratio to mpv with our options stays informative. The check comes after both ratios are printed, so a failing run still shows all its figures.

When a limit is given but plain mpv has no measurement, or its CPU time is zero, there is no ratio. Returning 0 there would let a machine without mpv pass a check that never took place, so this case also returns 1, with a message saying that the ratio cannot be held to the limit. Without a limit, a missing mpv still does not affect the status. The comparison uses the unrounded ratio, so 1.203 fails a limit of 1.2 even though it prints as 1.20.

The limit must be above 0. `std::atof` gives 0 for text that is not a number, and the condition is written as `!(maxRatio > 0)` so that a NaN is refused as well; both lead to the usage message and status 2. This means that a stray second argument, ignored today, is now either read as a limit or refused. The usage text and the opening comment have to describe the new argument. A test should pin down the status for a ratio on each side of the limit, for a missing mpv with and without a limit, and for a limit of 0.

@@ -3,7 +3,10 @@
 // of its own, and prints that process's CPU time and peak resident memory; then the same for
 // Debian's mpv, once as `mpv --no-video --ao=null` and once with the options our engine sets.
 //
-//   player_bench [seconds]
+//   player_bench [seconds [max-ratio]]
+//
+// With max-ratio, the exit status is 1 when our CPU time is more than that many times that of
+// `mpv --no-video --ao=null`, or when the two cannot be compared.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,8 +114,10 @@
         return play(argv[2], std::atoi(argv[3]));
     }
     int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0 || seconds > 500) {
-        std::fprintf(stderr, "usage: %s [seconds, 1 to 500]\n", argv[0]);
+    const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+    if (seconds <= 0 || seconds > 500 || (argc > 2 && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to 500 [most cpu ratio to mpv, above 0]]\n",
+                     argv[0]);
         return 2;
     }
     sandbox::SandboxServer server;
@@ -131,7 +136,8 @@
          "--load-scripts=no", "--load-stats-overlay=no", "--load-osd-console=no",
          "--load-auto-profiles=no", "--osc=no", "--keep-open=no", "--length=" + span, address});
     print("mpv with our engine's options", matched);
-    if (ours && plain && plain->cpuSeconds > 0) {
+    const bool compared = ours && plain && plain->cpuSeconds > 0;
+    if (compared) {
         std::printf("cpu ratio to mpv --no-video --ao=null: %.2f (target at most 1.20)\n",
                     ours->cpuSeconds / plain->cpuSeconds);
     }
@@ -139,5 +145,10 @@
         std::printf("cpu ratio to mpv with our options:     %.2f\n",
                     ours->cpuSeconds / matched->cpuSeconds);
     }
+    if (maxRatio > 0 && (!compared || ours->cpuSeconds / plain->cpuSeconds > maxRatio)) {
+        std::fprintf(stderr, "cpu ratio to mpv --no-video --ao=null %s the limit of %.2f\n",
+                     compared ? "is above" : "cannot be held to", maxRatio);
+        return 1;
+    }
     return ours ? 0 : 1;
 }
